RELIABILITY_POWER_CUT_TOOL is taken as it stands, even if it names a missing file, a directory or a file nobody may execute. A power cut test that gets as far as needing the tool should then fail during set-up with a message giving the variable and the path, so that a typing mistake is not mistaken for lost data.

Today `tool()` returns whatever RELIABILITY_POWER_CUT_TOOL holds, provided it is not empty, and `SetUp` goes straight from the skip check to making the work directory. Nothing looks at the path. With `/opt/old/pre-updat` typed for `/opt/old/pre-update`, `tool()` returns the mistyped path and the mistake probably surfaces only once the sandbox tries to run it, as a bad exit status that does not mention the variable. Someone comparing an earlier version could take that for a result about that version.

I want the check in `SetUp`, after the `IsSkipped()` return and before `mkdtemp`. A test that is skipped by then stays skipped, and a refused path leaves no work directory behind. A fatal assertion there also keeps the test body from running. Skipping would be the wrong answer, because the developer asked for a particular build and would get a quiet non-result. Falling back to `PRE_UPDATE_E2E_TOOL` would be worse, since the run would then examine a different binary from the one requested.

The message should blame the variable only when the variable is in use, so I separate reading it, in `otherTool()`, from choosing the tool. An unset or empty variable gives an empty string: the check passes and `tool()` still returns `PRE_UPDATE_E2E_TOOL`. A valid path is returned unchanged. Testing for existence alone is not enough, because a directory exists and normally has execute bits too, so I require a regular file with at least one execute bit. `fs::status` follows symbolic links, so a link to a build is still accepted, and its `std::error_code` overload turns a missing path into a plain false instead of an exception.

With the mistyped path, set-up now stops at "RELIABILITY_POWER_CUT_TOOL names no executable file: /opt/old/pre-updat". The cases worth trying by hand are that one, a directory, a file with mode 0644, and an empty value, which must behave like an unset one.

@@ -111,6 +111,9 @@
         if (IsSkipped()) {
             return;
         }
+        const std::string other = otherTool();
+        ASSERT_TRUE(other.empty() || isExecutableFile(other))
+            << "RELIABILITY_POWER_CUT_TOOL names no executable file: " << other;
         std::string pattern = fs::temp_directory_path() / "pre-update-power-cut.XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         work = pattern;
@@ -125,9 +128,24 @@
         PublishedRunE2e::TearDown();
     }
 
+    // What RELIABILITY_POWER_CUT_TOOL names; empty if it is unset or empty.
+    static std::string otherTool() {
+        const char* other = std::getenv("RELIABILITY_POWER_CUT_TOOL");
+        return other != nullptr ? other : "";
+    }
+
+    static bool isExecutableFile(const fs::path& file) {
+        constexpr fs::perms AnyExecute =
+            fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        std::error_code error;
+        const fs::file_status status = fs::status(file, error);
+        return fs::is_regular_file(status) &&
+               (status.permissions() & AnyExecute) != fs::perms::none;
+    }
+
     static std::string tool() {
-        const char* other = std::getenv("RELIABILITY_POWER_CUT_TOOL");
-        return other != nullptr && *other != '\0' ? other : PRE_UPDATE_E2E_TOOL;
+        const std::string other = otherTool();
+        return other.empty() ? PRE_UPDATE_E2E_TOOL : other;
     }
 
     fs::path freshImage() const {
